In the accountant search screen, the reset, edit and remove actions each spell out the same conversion of the row's id. Edit also looks up the current row again for every text it hands to the entry form. The removal handler hides the confirmation panel in separate branches, so it is hard to see which outcome leaves the panel open. Please have the id conversion written once, have edit settle on the row once, and make the removal outcomes easy to follow. Messages, their order, panel behaviour and the repeated search must stay as they are.

Three actions of this screen need the accountant's id from the list, and each writes the same expression: qint32 around FieldByName with "id" and AsInteger. resetarSenha and abrirCadastro put the result in cont.Id, and remover puts it in a local constant. The field name and the narrowing to 32 bits are one decision copied three times, so a change to either has to be found in three functions.

abrirCadastro has a second repetition that is harder to notice. Its condition already calls linhaAtual, which puts the list on the grid's row and returns false when the list is empty. Then razao, fantasia, cnpj, contato and analise_sem_cli are each read through Escolhido, which calls linhaAtual again before it reads the field. The id is read directly from vfCdsPesquisa, so the same block mixes two ways of reading one row. It also suggests that the row could disappear between two assignments, which cannot happen in this straight run of assignments on the UI thread.

remover is awkward in its control flow. After a failed RemoverContadores it tests LastErro in a nested if. One branch hides rctConfirma and shows the reason, and the other shows a generic error and leaves the panel up. The success path then hides the panel again on its own. The only outcome that keeps the panel open is a failure with no reason, but a reader has to compare all the branches to find that out.

For the reads I want two small functions local to this source file, IdDaLinha and TextoDaLinha, which take the dataset and read the row its cursor is on. Private methods would also work, but they would have to be declared in the header, and these reads need nothing from the screen except the list. Escolhido keeps its linhaAtual check and uses TextoDaLinha for the read, so there is one text read behind both it and the edit action. The client entry screen calls Escolhido for "id" and "razao" after a pick, so its signature and its empty result without a row have to stay. The functions do not move the cursor themselves, and a comment says that linhaAtual must have done so first.

I considered one function that returns a complete TContadores for the row and is used by all three actions. It does not fit resetarSenha, which deliberately sends only the Id, and remover needs nothing but the number. Filling the record therefore stays in abrirCadastro, next to the comment about contato and the analysis flag, which is still true.

In remover I keep the result in a boolean and deal first with the exceptional case: not removed and LastErro empty. That case shows "Erro ao remover contador, verifique!" and returns with the panel still open. Both remaining outcomes hide the panel and then show one message, either "Removido com sucesso" or LastErro. Pesquisar runs only when the removal succeeded. Testing the boolean before LastErro matters, because a success must count as a success whatever that text holds.

Take a row with id 7 whose removal is refused with a reason. Under the present lines the nested branch hides the panel, shows LastErro and returns without a search. Under the new lines removido is false and LastErro is not empty, so the early return is skipped, the panel is hidden, the same text is shown and no search starts. If the same row is opened for editing, the present code calls linhaAtual six times, once in the condition and five times through Escolhido. The new code calls it once, and cont still gets Id 7 and the same five texts.

A test should pin down the three removal outcomes after confirmation: success hides the panel, reports it and searches again; a refusal with a reason hides the panel and shows that reason; a failure without one shows the generic text and keeps the panel visible. For editing, it should check that a row other than the first reaches the form with its own id and names. Field names, the integer conversion and the AsString reads are the same as before, so an existing check on these actions should hold without changes.

@@ -23,6 +23,20 @@
 #include <QShowEvent>
 #include <QThread>
 #include <QVBoxLayout>
+
+namespace
+{
+// Both read the row the list's cursor is on: linhaAtual must have put it there first.
+qint32 IdDaLinha(TDataSet *pLista)
+{
+    return qint32(pLista->FieldByName(QStringLiteral("id")).AsInteger());
+}
+
+QString TextoDaLinha(TDataSet *pLista, const QString &campo)
+{
+    return pLista->FieldByName(campo).AsString();
+}
+} // namespace
 
 TfrmContadoresPesq::TfrmContadoresPesq(QWidget *parent)
     : QDialog(parent), ui(std::make_unique<Ui::TfrmContadoresPesq>())
@@ -172,7 +186,7 @@
 QString TfrmContadoresPesq::Escolhido(const QString &campo) const
 {
     if (!linhaAtual()) return QString();
-    return vfCdsPesquisa->FieldByName(campo).AsString();
+    return TextoDaLinha(vfCdsPesquisa, campo);
 }
 
 void TfrmContadoresPesq::resetarSenha()
@@ -180,7 +194,7 @@
     if (!linhaAtual()) return;
     TContadores cont;
     // The reset sends only the Id and runs on the UI thread, not on the worker.
-    cont.Id = qint32(vfCdsPesquisa->FieldByName(QStringLiteral("id")).AsInteger());
+    cont.Id = IdDaLinha(vfCdsPesquisa);
     // A failed reset shows nothing.
     if (vfCtrContadores.ResetarSenha(cont))
         Mensagens::Exibir(QStringLiteral("Marcado para resetar senha"), this);
@@ -192,14 +206,14 @@
     // Edit with no row in the list opens an empty form, as New does.
     if (editar && linhaAtual()) {
         TContadores cont;
-        cont.Id = qint32(vfCdsPesquisa->FieldByName(QStringLiteral("id")).AsInteger());
-        cont.Razao = Escolhido(QStringLiteral("razao"));
-        cont.Fantasia = Escolhido(QStringLiteral("fantasia"));
-        cont.Cnpj = Escolhido(QStringLiteral("cnpj"));
+        cont.Id = IdDaLinha(vfCdsPesquisa);
+        cont.Razao = TextoDaLinha(vfCdsPesquisa, QStringLiteral("razao"));
+        cont.Fantasia = TextoDaLinha(vfCdsPesquisa, QStringLiteral("fantasia"));
+        cont.Cnpj = TextoDaLinha(vfCdsPesquisa, QStringLiteral("cnpj"));
         // Contact and analysis flag are read from the dataset, though the grid has no column for
         // them.
-        cont.Contato = Escolhido(QStringLiteral("contato"));
-        cont.Analise_sem_cliente = Escolhido(QStringLiteral("analise_sem_cli"));
+        cont.Contato = TextoDaLinha(vfCdsPesquisa, QStringLiteral("contato"));
+        cont.Analise_sem_cliente = TextoDaLinha(vfCdsPesquisa, QStringLiteral("analise_sem_cli"));
         tela.Preencher(cont);
     }
     tela.exec();
@@ -214,23 +228,17 @@
         ExibePainel(this, ui->rctConfirma, false);
         return;
     }
-    const qint32 id = qint32(vfCdsPesquisa->FieldByName(QStringLiteral("id")).AsInteger());
-    // When the controller gives a reason, the panel closes and the reason is shown. Otherwise a
-    // generic error is shown and the panel stays open.
-    if (!vfCtrContadores.RemoverContadores(id)) {
-        // An accountant who still has clients is kept: the panel goes, the reason is said.
-        if (!vfCtrContadores.LastErro.isEmpty()) {
-            ExibePainel(this, ui->rctConfirma, false);
-            Mensagens::Exibir(vfCtrContadores.LastErro, this);
-        } else {
-            Mensagens::Exibir(QStringLiteral("Erro ao remover contador, verifique!"), this);
-        }
+    const bool removido = vfCtrContadores.RemoverContadores(IdDaLinha(vfCdsPesquisa));
+    // A failure without a reason is the one outcome that leaves the panel open.
+    if (!removido && vfCtrContadores.LastErro.isEmpty()) {
+        Mensagens::Exibir(QStringLiteral("Erro ao remover contador, verifique!"), this);
         return;
     }
+    // An accountant who still has clients is kept: the panel goes, the reason is said.
     ExibePainel(this, ui->rctConfirma, false);
-    Mensagens::Exibir(QStringLiteral("Removido com sucesso"), this);
+    Mensagens::Exibir(removido ? QStringLiteral("Removido com sucesso") : vfCtrContadores.LastErro, this);
     // The list is searched again so the removed row goes away.
-    Pesquisar();
+    if (removido) Pesquisar();
 }
 
 void AbrirContadoresPesq(QWidget *dono)
